The attack-map test compares the knight, bishop, rook and queen maps one by one, but the pawn map and the king's steps enter it only through the whole set of attacked squares. If one of those two maps misses a square that another man also attacks, the test still passes, although later evaluation terms may read the map on its own. Please have both maps checked separately for each colour, with positions where pawns stand on the edge files. The shifted pawn attack set should also be compared with a pawn-by-pawn count for pawns on ranks 2 to 7.

SideAttacks holds six maps for each side: pawnAttacks, four entries of pieceAttacks, and kingArea. The test loop takes a reference to that structure and compares the four piece maps from KNIGHT_ATTACKS to QUEEN_ATTACKS. The pawn attacks and the king's steps are computed at the end of expectedMaps, but they go straight into maps.all. They are therefore compared only as part of evaluator.allAttacks, and nothing in the loop reads side.pawnAttacks or side.kingArea.

A union hides omissions. Suppose White has pawns on a5 and h4 and a king on f4, and no other men. The pawns attack b6 and g5, and the king steps to e3, f3, g3, e4, g4, e5, f5 and g5. If pawnAttacks loses g5, the union still holds g5 through the king, so the present comparison passes. With a separate comparison the expected pawn map is 0x0000024000000000, which is bits 38 and 41, and a map holding only bit 41 fails. Black's pawns on h5 and a4 with a king on c4 give the same situation on b3.

The expectation already has both values at hand, so the natural step is to keep them as fields of ExpectedMaps and derive maps.all from them. The whole-set check keeps its value, because maps.all is still the king's steps joined with the pawn attacks and then with every piece map. I name the fields pawnAttacks and kingArea after their counterparts in SideAttacks, so that each comparison reads as like against like. The failure messages say which map and which colour is wrong.

I do not want to compute the expected pawn map with pawnAttackSet, although that would be shorter. That function shifts the whole pawn set at once, and the evaluator probably builds its own map with it, so the test could then compare the function with itself. The pawn-by-pawn loop over at.pawnAttacks stays as the reference. I move it into a small helper, because a direct test of pawnAttackSet needs the same loop.

That direct test is worth having because shifts go wrong at the edge files. A White pawn on h2 is square 15, and a shift by 9 puts it on square 24, which is a4. Only the file mask prevents that, and the h-file pawns may take nothing but the 7 shift. The sets I choose are the a-file and h-file alone and together, full second and seventh ranks, all six pawn ranks, the empty set, and two scattered patterns. Each set is checked for both colours.

I restrict every set to ranks 2 to 7. Pawns never stand on the first or last rank in a legal position, so what the table holds there is not something this test should fix. The two hexadecimal patterns have zero first and last bytes, so they respect the limit without a mask. White pawns on the seventh rank and Black pawns on the second still attack the outermost ranks, so that end of the shift is exercised too.

For the evaluator I want two further positions. One is the position above, with edge pawns and a king covering one pawn target on each side. The other has pawns on a7 and h7 for White and on a2 and h2 for Black, with the kings in the corners a1 and h8. There White's pawn map must be b8 and g8, and its king map a2, b1 and b2. Neither king is in check in either position, and both positions are endings without officers, so the piece maps and slots are expected to be empty.

One assumption deserves a note. The header describes kingArea as the king's steps and says that prepareEvaluation sets up attack maps, so I expect both maps to be ready once the loop has run the preparation and the piece terms. The existing whole-set check already needs those squares at that point, which supports this. The opening comment should also change, since the pawn and king maps probably do not come from the piece terms.

@@ -1,4 +1,4 @@
-// The attack maps the piece terms leave for the later terms, and the file
+// The attack maps the evaluation leaves for its later terms, and the file
 // folds of the pawn structure, each against a from-scratch computation: the
 // sliders walked ray by ray, the files looked at one by one.
 #include "board/bitboard.h"
@@ -29,10 +29,22 @@
     "8/pp3k2/2p5/5p2/5P2/2P5/PP3K2/8 w - - 0 1",
     "3r2k1/5ppp/8/8/8/8/5PPP/2R3K1 w - - 0 1",
     "q3k3/8/8/8/3Bb3/8/8/4K2Q w - - 0 1",
+    "8/8/8/P6p/p1k2K1P/8/8/8 w - - 0 1",
+    "7k/P6P/8/8/8/8/p6p/K7 w - - 0 1",
 };
 
-// The attacks of one side's pieces, built afresh square by square.
+// The squares the pawns of the colour attack, gathered pawn by pawn.
+Bitboard pawnAttacksOneByOne(const AttackTables &at, int color, Bitboard pawns) {
+    Bitboard attacks = 0;
+    for (int square = 0; square < 64; ++square)
+        if (pawns & (Bitboard{1} << square)) attacks |= at.pawnAttacks[color][square];
+    return attacks;
+}
+
+// The attacks of one side's men, built afresh square by square.
 struct ExpectedMaps {
+    Bitboard pawnAttacks = 0;
+    Bitboard kingArea = 0;
     Bitboard pieceAttacks[4] = {};
     Bitboard knightSlots[2] = {};
     Bitboard rookSlots[2] = {};
@@ -71,11 +83,9 @@
                 at.bishopAttacksByRays(square, occupied & ~bishops) |
                 at.rookAttacksByRays(square, occupied & ~rooks);
     }
-    const Bitboard pawns = board.pieceBoards[W_PAWN + base];
-    Bitboard pawnAttacks = 0;
-    for (int square = 0; square < 64; ++square)
-        if (pawns & (Bitboard{1} << square)) pawnAttacks |= at.pawnAttacks[color][square];
-    maps.all = at.kingAttacks[board.kingSquares[color]] | pawnAttacks;
+    maps.pawnAttacks = pawnAttacksOneByOne(at, color, board.pieceBoards[W_PAWN + base]);
+    maps.kingArea = at.kingAttacks[board.kingSquares[color]];
+    maps.all = maps.kingArea | maps.pawnAttacks;
     for (const Bitboard map : maps.pieceAttacks)
         maps.all |= map;
     return maps;
@@ -95,6 +105,10 @@
         for (const int color : {WHITE, BLACK}) {
             const ExpectedMaps expected = expectedMaps(board, color);
             const SideAttacks &side = evaluator.sideAttacks[color];
+            // On their own: in the whole set another man's attack can hide a gap.
+            EXPECT_EQ(side.pawnAttacks, expected.pawnAttacks)
+                << fen << " colour " << color << " pawn map";
+            EXPECT_EQ(side.kingArea, expected.kingArea) << fen << " colour " << color << " king map";
             for (int map = KNIGHT_ATTACKS; map <= QUEEN_ATTACKS; ++map)
                 EXPECT_EQ(side.pieceAttacks[map], expected.pieceAttacks[map])
                     << fen << " colour " << color << " map " << map;
@@ -109,6 +123,28 @@
             EXPECT_EQ(evaluator.allAttacks[color], expected.all) << fen << " colour " << color;
         }
     }
+}
+
+TEST(EvalAttackMaps, ShiftedPawnSetsMatchAPawnByPawnUnion) {
+    const Board board;
+    // Edge files, where a shift could wrap round the board, and mixed sets.
+    const Bitboard pawnRanks = ~(RANK_MASK[1] | RANK_MASK[8]);
+    const Bitboard sets[] = {
+        0,
+        pawnRanks,
+        FILE_MASK[1] & pawnRanks,
+        FILE_MASK[8] & pawnRanks,
+        (FILE_MASK[1] | FILE_MASK[8]) & pawnRanks,
+        RANK_MASK[2],
+        RANK_MASK[7],
+        0x00AA550000A55A00ULL,
+        0x0081420000244200ULL,
+    };
+    for (const Bitboard pawns : sets)
+        for (const int color : {WHITE, BLACK})
+            EXPECT_EQ(pawnAttackSet(color, pawns),
+                      pawnAttacksOneByOne(board.attackTables, color, pawns))
+                << "colour " << color << " pawns " << std::hex << pawns;
 }
 
 TEST(PawnFileFolds, OccupiedFilesAndIslandsMatchAFileByFileCount) {
